On Windows, reading ddhost's command line has the system encode each argument to UTF-8 twice, once to learn its size and once to store it, while the list of results grows step by step. This work comes before anything else in a run and grows with the command line. Make it cheaper, with the same arguments, in the same order, as today.

On Windows, `utf8` calls `WideCharToMultiByte` twice for each argument. The first call has no output buffer and only returns the size, and the second does the same encoding again to keep the bytes. Both calls pass -1 as the length, so each also has to find the terminating zero itself. `arguments` runs this for every argument after the program's name and pushes the results into a vector that starts with no capacity, so a long command line also causes several reallocations. `main` calls `arguments` on each start, so every run pays this cost. It is small for a few arguments, but it is a part of this function that scales with the input.

The sizing call is avoidable because the output has a simple upper bound. A UTF-16 unit needs at most 3 bytes in UTF-8, and a surrogate pair needs 4 bytes for its 2 units, which is below that bound. An unpaired surrogate becomes the replacement character, which also takes 3 bytes. With the length from `lstrlenW`, a buffer of three times that many bytes is therefore always large enough, and one conversion is sufficient.

I could size the returned string itself to that bound and shrink it afterwards, but that would leave spare capacity in each result. It could also force a heap allocation for a short option that fits in the string's internal storage today. I prefer a working buffer owned by `arguments` and passed to `utf8`: it grows only when an argument needs more room than the earlier ones did, and each string is then built at its exact size. The number of results is also known from `count`, so `out` can reserve its space before the loop.

For "ab", the present code gets 3 from the first call, writes 3 bytes in the second, and removes the zero with `pop_back`. The new code measures 2 units, makes sure the buffer holds 6 bytes, and gets 2 bytes from the only conversion, with no terminator to remove. For a single surrogate pair, the present sizes are 5 with the zero and 4 without it; the new code again provides 6 bytes and keeps 4. An empty argument needs its own branch, because `WideCharToMultiByte` treats an explicit length of 0 as an error. It gives an empty string now and still does, and it keeps its place in the list.

A conversion that returns 0 still yields an empty string, and the exception for an unreadable command line is unaffected. The copy into `given` has to stay, since `arguments` returns its own vector while `givenArguments` hands out the stored one. A Windows test should pin down an empty argument between two others, a three-byte character, a surrogate pair, and a short argument after a long one, which would reveal leftover bytes from the shared buffer. It should also check that `givenArguments` equals the returned list.

@@ -38,15 +38,19 @@
 
 namespace {
 
-std::string utf8(const wchar_t* text) {
-    // A length of -1 makes the size count the terminating zero: "ab" gives 3, the second call
-    // writes all 3, and pop_back leaves 2.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+// Encodes into `room`, which the caller keeps from one text to the next: each text is converted
+// once, and its string is made at its final size.
+std::string utf8(const wchar_t* text, std::vector<char>& room) {
+    const int length = lstrlenW(text);
+    if (length == 0) return std::string();  // WideCharToMultiByte takes a length of 0 for an error
+    // A UTF-16 unit needs at most 3 bytes in UTF-8 (a surrogate pair needs 4 for its 2 units), so
+    // no call is needed to ask for the size: "ab" gets room for 6 and fills 2.
+    const std::size_t most = static_cast<std::size_t>(length) * 3;
+    if (room.size() < most) room.resize(most);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, room.data(), static_cast<int>(room.size()),
+                                         nullptr, nullptr);
     if (size <= 0) return std::string();
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
-    out.pop_back();  // the terminating zero
-    return out;
+    return std::string(room.data(), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -56,7 +60,9 @@
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!wide) throw std::runtime_error("cannot read the command line: system error " + std::to_string(GetLastError()));
     std::vector<std::string> out;
-    for (int i = 1; i < count; ++i) out.push_back(utf8(wide[i]));
+    if (count > 1) out.reserve(static_cast<std::size_t>(count) - 1);  // all but the program's name
+    std::vector<char> room;  // shared by the conversions, as large as the longest needs
+    for (int i = 1; i < count; ++i) out.push_back(utf8(wide[i], room));
     LocalFree(wide);
     given = out;
     return out;
